The Excel destination page pays no attention to what a workbook accepts as a sheet name. A source captioned "Sales/2024" does not find its own sheet "Sales_2024", so the first sheet is selected and may receive the data. New Sheet adds names with forbidden characters, names over 31 characters and names already on the list. Such a sheet should be found under the name the workbook holds, captions should be proposed in usable form, and New Sheet should explain a refusal and suggest a usable name. Once no sheet listing is pending, the sheet box's tooltip and a confirmation on validation should announce a changed name.

The page takes a sheet name from several directions: a session or a source sets it through SetSheetName, the user types it into the combo box, and NewSheet asks for it in a dialog. None of the code at these points compares the name with what a workbook can hold. Validate only rejects an empty name. A name such as "Q1: totals" therefore passes through the page without a word.

The rules already exist in UExcelUtil. SafeSheetName turns the forbidden characters into "_", CutName shortens a text to a number of UTF-16 units, and MaxSheetNameLength is 31. The writer probably applies them when it creates the sheet. The page and the file can then disagree: the user reads one name on the page and finds another in the workbook.

The worst effect is in SetSheetName. With a filled list it compares each item with the given name through SameText, and index stays 0 when nothing matches. Take a workbook with the sheets "Orders" and "Sales_2024" and a source whose caption is "Sales/2024". SameText fails for both items, so the page selects "Orders". A second export from the same source is then aimed at a sheet that has nothing to do with it, and the user has to notice this alone.

With the new lines the same call first looks for an item with that spelling, letter case aside, and then for an item whose workbook form equals the workbook form of the name. "Sales/2024" becomes "Sales_2024", which matches the second item, so that one is selected. Length works the same way. The caption "Customer orders of the northern region" has 38 characters and is cut to "Customer orders of the northern", which has exactly 31, so the sheet with the shortened name is found.

The order of the two searches matters. A direct match has to win, so that every name that finds its sheet by spelling today still finds the same one. If both searches fail, the result is -1, and std::max turns it into 0, which keeps the fallback to the first item. "Missing" against "Other" and "Data" still gives "Other", which is what callers expect of the view.

The empty name needs care, because SafeSheetName turns an empty text into "Sheet1". Without a guard, an empty name set on a list containing "Sheet1" would suddenly select that sheet instead of the first one. The helper that builds the workbook form therefore returns an empty name unchanged, and SourceChanged with an empty caption passes on an empty name as before.

I considered converting the name inside SetSheetName whenever the list is empty. That would also rewrite a name loaded from a session, and the session would probably look modified although the user touched nothing. So SetSheetName still puts the text into the box as given, and only SourceChanged converts, since a caption is a proposal and nobody has chosen it as a sheet name. Because the second search compares the workbook forms of both sides, a converted caption also finds a sheet whose listed name itself breaks the rules.

NewSheet has two problems of its own. It adds any non-empty text, including "a/b", and it adds a name that is already there. With "Orders" on the list, entering "orders" creates a second entry, although sheet names are compared without letter case and the two mean the same sheet. The user believes a new sheet was made and may write over an existing one.

The new NewSheet loops over the dialog. A usable name is appended and selected as before. Otherwise a warning gives the reason, and the dialog opens again with a name that would be accepted: "a/b" comes back as "a_b", and "orders" comes back as "orders_2", because UniqueSheetName compares with the listed names. Cancel or an empty answer ends the loop, as it ended the call before. Silently correcting the answer would be shorter, but the user has just typed that name and should learn why it cannot stand.

For typed names the check belongs in Validate and not in the change handler, because a warning on every key would interrupt someone halfway through a word. I prefer a question to a plain refusal. OK puts the usable name into the box and lets validation succeed, so a name that was accepted until now costs one click, while Cancel returns the focus to the box. Whether the controller copies the view into the options before or after Validate still has to be checked, but setting the text fires the change event either way.

Two cases must not raise that question. A name that is on the list is fine whatever it looks like, because the workbook evidently holds it, so MendSheetName returns early for it. While ListingSheets is true the list is not known yet, and an odd-looking name may belong to an existing sheet. Validate then accepts the name as it does today, and the tooltip says nothing.

The tooltip lets the user see the effect before leaving the page. I compute it when Qt asks for it, in the event filter that already watches the combo box for Show, so no stored text has to follow list fills or detached events. QToolTip::showText is called only when there is something to say, and otherwise the event goes on to the control, so a tooltip set by the form still appears. The hint runs under TUIEvents::Guard like the show callback, since no exception may reach Qt's event loop.

Everything fits behind the existing class interface. The rules go into free functions in the unnamed namespace, and the hint travels as a second callback of TShowWatch, which the view already owns. The tooltip and Validate share MendSheetName, so the name announced is the name that confirmation puts into the box.

Tests should pin the choice of "Sales_2024" for "Sales/2024" with "Orders" first, the fallback for a name without a match, and the first sheet for an empty name on a list that contains "Sheet1". For Validate, a responder can answer the question with OK and with Cancel on "Q1: totals", expecting "Q1_ totals" and true in the first case, and the untouched text and false in the second. A gated lister can show that no question comes while the sheets are awaited. A caption of 38 characters on a new file should appear with 31.

@@ -6,11 +6,18 @@
  * FAsked the one last handed over, FWanted the one the page still waits for. The file name has to
  * be set before the sheet name and the record limit, because setting it clears the sheet list and
  * may reset the limit.
+ * A workbook does not hold every text as a sheet name: some characters become "_" and the length is
+ * limited (UExcelUtil has the rules). The page finds a sheet under the name the workbook holds, lets
+ * New Sheet add only names that can stay as they are, and says so when a typed name will change.
  */
 #include "UExcelExportController.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "UExcelExportOptions.h"
@@ -40,23 +47,87 @@
 
 namespace {
 // Calls shown when the watched control shows, as it does when its page's
-// window shows again.
+// window shows again, and asks hint for the control's tooltip when one is due.
 class TShowWatch : public QObject {
 public:
   // The watch has no Qt parent; the view owns it through FShowWatch, and Qt drops the event filter
   // when the watch is destroyed.
-  TShowWatch(QObject* watched, std::function<void()> shown) : FShown(std::move(shown)) {
+  TShowWatch(QWidget* watched, std::function<void()> shown, std::function<std::string()> hint)
+      : FShown(std::move(shown)), FHint(std::move(hint)) {
     watched->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) TUIEvents::Guard(FShown);
-    // The base class returns false, so the control still gets its own show event.
+    if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QWidget*>(watched), event)) return true;
+    // The base class returns false, so the control still gets its own show event, and its own
+    // tooltip when there is no hint.
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // False when there is nothing to tell.
+  bool ShowHint(QWidget* control, QEvent* event) {
+    std::string hint;
+    TUIEvents::Guard([&] { hint = FHint(); });
+    if (hint.empty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(hint), control);
+    return true;
+  }
+
   std::function<void()> FShown;
+  std::function<std::string()> FHint;
 };
+
+// The name as a workbook can hold it: "a/b" gives "a_b", and a name that is too long is cut. An
+// empty name stays empty, where SafeSheetName would make it "Sheet1".
+std::string WorkbookSheetName(const std::string& name) {
+  if (name.empty()) return name;
+  return UExcelUtil::CutName(UExcelUtil::SafeSheetName(name), UExcelUtil::MaxSheetNameLength);
+}
+
+// Why a workbook can not hold the name as it is; empty when it can.
+std::string SheetNameFault(const std::string& name) {
+  if (name.empty()) return {};
+  if (UExcelUtil::SafeSheetName(name) != name)
+    return "A sheet name can not contain : \\ / ? * [ ] or control characters.";
+  if (UUnicode::Utf16Length(name) > static_cast<std::size_t>(UExcelUtil::MaxSheetNameLength))
+    return "A sheet name can not be longer than " + std::to_string(UExcelUtil::MaxSheetNameLength) +
+           " characters.";
+  return {};
+}
+
+// The sheet of that name, letter case aside; -1 when there is none.
+int IndexOfSheet(const std::vector<std::string>& sheets, const std::string& name) {
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (UUnicode::SameText(sheets[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// As IndexOfSheet, else the first sheet that has the same name in its workbook form: "a/b" finds
+// "a_b".
+int IndexOfWrittenSheet(const std::vector<std::string>& sheets, const std::string& name) {
+  const int index = IndexOfSheet(sheets, name);
+  if (index >= 0) return index;
+  const std::string written = WorkbookSheetName(name);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (UUnicode::SameText(WorkbookSheetName(sheets[i]), written)) return static_cast<int>(i);
+  return -1;
+}
+
+// What becomes of a name in the sheet box. Fault is empty when the name can stay.
+struct TSheetNameMend {
+  std::string Fault;
+  std::string Name;
+};
+
+// A name on the list stays whatever it looks like, since the workbook holds it already.
+TSheetNameMend MendSheetName(const std::string& name, const std::vector<std::string>& sheets) {
+  if (IndexOfSheet(sheets, name) >= 0) return {{}, name};
+  const std::string fault = SheetNameFault(name);
+  if (fault.empty()) return {{}, name};
+  const int index = IndexOfWrittenSheet(sheets, name);
+  return {fault, index >= 0 ? sheets[static_cast<std::size_t>(index)] : WorkbookSheetName(name)};
+}
 } // namespace
 
 TExcelExportView::TExcelExportView(TExcelExportUIPackage& package)
@@ -75,7 +146,14 @@
   FNewSheetButton->OnClick = TNotifyEvent{[this](TObject*) { NewSheet(); }, this};
   FRecordsPerSheetEdit->OnChange = TNotifyEvent{[this](TObject*) { CheckRecordLimit(); }, this};
   FNewFileCheck->SetChecked(true);
-  FShowWatch = std::make_unique<TShowWatch>(FSheetNameCombo->Widget(), [this] { PageShown(); });
+  // Worked out when the tooltip is due, so it needs no upkeep while the list or the text changes.
+  const auto hint = [this]() -> std::string {
+    if (ListingSheets()) return {};
+    const TSheetNameMend mend = MendSheetName(GetSheetName(), FSheetNameCombo->Items());
+    if (mend.Fault.empty()) return {};
+    return mend.Fault + "\nThe sheet will be named " + UStringUtil::Quoted(mend.Name) + ".";
+  };
+  FShowWatch = std::make_unique<TShowWatch>(FSheetNameCombo->Widget(), [this] { PageShown(); }, hint);
 }
 
 // Defined here because the header only forward-declares QObject, and deleting FShowWatch needs the
@@ -193,7 +271,8 @@
 }
 
 // With an empty list any name is taken as text. With a filled one the matching item is selected,
-// or the first if none matches: "C" against "A" and "B" gives "A".
+// or the first if none matches: "C" against "A" and "B" gives "A". A name the workbook could not
+// hold matches the sheet that was written for it: "Sales/2024" selects "Sales_2024".
 void TExcelExportView::SetSheetName(const std::string& name) {
   const std::vector<std::string> items = FSheetNameCombo->Items();
   if (items.empty()) {
@@ -205,24 +284,32 @@
     }
     return;
   }
-  int index = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (UUnicode::SameText(items[i], name)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  FSheetNameCombo->SetItemIndex(index);
+  FSheetNameCombo->SetItemIndex(std::max(IndexOfWrittenSheet(items, name), 0));
 }
 
 std::string TExcelExportView::GetSheetName() const { return FSheetNameCombo->Text(); }
 
+// Asks until the name can be a new sheet's or the user gives up. After a refusal the dialog starts
+// with a name that would do: "a_b" for "a/b", "Orders_2" for an "Orders" already on the list.
 void TExcelExportView::NewSheet() {
   std::string name;
-  if (!TUIDialogs::InputQuery("New Sheet", "Sheet Name", name) || name.empty()) return;
-  // Appended at the end, hence the last index below. A later SetFileName drops the item but keeps
-  // its text.
-  FSheetNameCombo->AddItem(name);
-  FSheetNameCombo->SetItemIndex(static_cast<int>(FSheetNameCombo->Items().size()) - 1);
+  while (TUIDialogs::InputQuery("New Sheet", "Sheet Name", name) && !name.empty()) {
+    const std::vector<std::string> sheets = FSheetNameCombo->Items();
+    std::string fault = SheetNameFault(name);
+    const int taken = IndexOfSheet(sheets, name);
+    if (taken >= 0)
+      fault = "The sheet " + UStringUtil::Quoted(sheets[static_cast<std::size_t>(taken)]) +
+              " is already on the list.";
+    if (fault.empty()) {
+      // Appended at the end, hence the index. A later SetFileName drops the item but keeps its
+      // text.
+      FSheetNameCombo->AddItem(name);
+      FSheetNameCombo->SetItemIndex(static_cast<int>(sheets.size()));
+      return;
+    }
+    TUIDialogs::MessageBox(fault, TUIDialogs::mkWarning);
+    name = UExcelUtil::UniqueSheetName(WorkbookSheetName(name), sheets);
+  }
 }
 
 // The limit itself is allowed: for xls 65536 passes, while 65537 brings the warning and is set
@@ -254,11 +341,25 @@
     if (FSaveTypeGroup->ItemText(i) == saveType) FSaveTypeGroup->SetItemIndex(i);
 }
 
+// A name the workbook can not hold is replaced by the one it will get, if the user agrees.
 bool TExcelExportView::Validate() {
-  if (!GetSheetName().empty()) return true;
-  TUIDialogs::MessageBox("choice or input sheet name", TUIDialogs::mkWarning);
-  FSheetNameCombo->SetFocus();
-  return false;
+  const std::string name = GetSheetName();
+  if (name.empty()) {
+    TUIDialogs::MessageBox("choice or input sheet name", TUIDialogs::mkWarning);
+    FSheetNameCombo->SetFocus();
+    return false;
+  }
+  // Until the sheets are known, an odd name may be that of an existing sheet.
+  if (ListingSheets()) return true;
+  const TSheetNameMend mend = MendSheetName(name, FSheetNameCombo->Items());
+  if (mend.Fault.empty()) return true;
+  if (!TUIDialogs::AskOkCancel(mend.Fault + "\nUse " + UStringUtil::Quoted(mend.Name) + " instead?")) {
+    FSheetNameCombo->SetFocus();
+    return false;
+  }
+  // Not SetSheetName, which would select the first sheet for a name that is not on the list.
+  FSheetNameCombo->SetText(mend.Name);
+  return true;
 }
 
 // ---- Controller
@@ -299,7 +400,9 @@
 void TExcelExportController::DestFileChanged(const std::string& fileName) { ExcelView()->SetFileName(fileName); }
 
 // Proposes the source's caption as the sheet name; when an existing workbook's sheets are listed,
-// this selects the matching sheet or the first one.
+// this selects the matching sheet or the first one. The caption is put into the form a workbook
+// holds, so that the user is not asked about a name he did not type. A name from a session is
+// shown as it was saved.
 void TExcelExportController::SourceChanged(TSourceOptions* sourceOptions) {
-  if (sourceOptions) ExcelView()->SetSheetName(sourceOptions->Caption);
-}
+  if (sourceOptions) ExcelView()->SetSheetName(WorkbookSheetName(sourceOptions->Caption));
+}
